A window made while a TSystemImageHook is alive should have its own procedure back once the hook ends, because it may outlive this module. Today the destructor misses some windows of its thread, such as message-only ones and children of another thread's window, and it also strips child windows that belong to another thread whose hook is still alive. Two hooks alive on one thread do not work either: a new window gets subclassed twice, and the first destructor undoes the other hook's windows. Hooks on one thread should work together, and the last to end should restore that thread's windows.

The destructor of TSystemImageHook makes a promise in its comment: windows may outlive this module, and none keeps a procedure of it. It tries to keep that promise by unhooking, then calling EnumThreadWindows with unsubclassWithChildren, which runs unsubclass on every child and then on the window itself. So the set of windows that get their procedure back is whatever the system's enumeration yields. That is not the same set as the windows that were subclassed.

The sets differ in both directions. EnumThreadWindows yields only the non-child windows of a thread, and it does not yield message-only windows, which the system documents as impossible to enumerate. A creation hook sees those windows like any other, so they are subclassed and then forgotten. The same holds for a child window whose parent belongs to another thread: no top-level window of the current thread leads to it. If the module is unloaded afterwards, the next message to such a window calls into memory that is gone.

In the other direction, EnumChildWindows does not care which thread owns a child. If thread A ends its hook and one of its windows has a child made by thread B under B's own hook, unsubclass finds subclassProc as the current procedure and an entry in g_previous. It therefore restores the child and removes the entry. Thread B has a live hook, yet its window no longer answers from the loaded images, which is the wait for the loader lock that the header sets out to avoid.

The second problem is two hook objects on one thread. Each constructor calls SetWindowsHookExA with the same creationHook, so a new window passes through creationHook twice, since it ends in CallNextHookEx. The header says that the subclass is made as the window is created, so the second pass probably replaces subclassProc by itself and stores that as the previous procedure. Nothing in the constructor or in TPreviousProcs::Set prevents this, and Set simply overwrites the entry.

Take a window whose class procedure is P, made while two hooks are alive. Under the present code the first pass stores P, and the second pass stores subclassProc over it. Get then returns subclassProc, so forwarding a message probably leads straight back into the same function until the stack runs out. P is lost from the record as well, so even unsubclass would only write subclassProc back into the window. With one system hook per thread, creationHook runs once for that window, the entry holds P, and Get returns P.

Nothing in the header forbids such nesting. It describes the object as covering every window the thread makes from now on, and it names the system's print dialog as one case. A routine that guards a print dialog with its own object, on a thread that already has one for its lifetime, is a natural use. I would rather make that work than document a restriction that fails so badly when someone overlooks it.

For the missed windows, the right source is the record itself. g_previous already has an entry for each window whose procedure was replaced, and it only lacks the knowledge of whose window it is. I store the thread id beside the procedure in Set, which runs on the thread that makes the window, and add OfThisThread to return the handles recorded for the caller. The destructor can then walk exactly the windows that its own thread subclassed, whatever their parent and whether or not the system enumerates them.

I considered adding a second enumeration for message-only windows with FindWindowEx, plus a thread check in unsubclass. That would patch two of the cases and still leave out a child under another thread's window, and it would keep two descriptions of one set that can drift apart. I also considered a separate table for each thread, which would need no lock. It would need an owner for the table's lifetime, because entries can outlive the last hook, so I keep the shared map and its SRW lock.

For nesting, I keep one HHOOK and a count of users for each thread. acquireThreadHook installs the hook if the thread has no handle yet and increments Users. releaseThreadHook decrements it and returns while other objects remain. Counting also makes the order of destruction irrelevant: if the outer object goes first, the inner one still has a working hook. If SetWindowsHookExA fails for the first object, the next constructor tries again, because the test is on Handle and not on Users.

The per-thread state is a plain struct in a thread_local variable, with constant initialisation and no destructor. That matters for a library: a thread that existed before the library was loaded sees zeroed state without any initialiser having to run on it, and nothing has to be cleaned up during thread detach. A thread_local container would have neither property for certain. The private member Hook stays as the header declares it and holds the handle that the thread shares.

OfThisThread copies the handles under the shared lock and returns them, so the walk happens after the lock is released. This is necessary because unsubclass calls both Get and Remove, and Remove takes the lock exclusively. SRW locks are not recursive, so calling Remove from inside a loop that holds the shared lock would deadlock. Erasing from the map during iteration would also invalidate the iterator in use.

Walking the record brings one case that the enumeration never produced: a handle whose window no longer exists, for example because a later subclass kept WM_NCDESTROY to itself. unsubclass now checks IsWindow first and drops such an entry. A different case is a live window that somebody else subclassed after us. Its current procedure is not subclassProc, so it cannot be restored without cutting out the other subclass. It keeps its entry, as it does today, because forwarding still needs the previous procedure. Pinning the module for that case would call into the loader, which is the wrong thing for a thread that must not wait for the loader lock.

For a single hook and ordinary windows, the result is what the callers get today: top-level windows and their children on the thread get their procedure back when the object is destroyed. What changes visibly is that an inner object's destructor no longer takes anything off while another object is alive on that thread. The windows made under either stay subclassed until the last one ends. LoadSystemImages and SystemCursor, which the worker start and the graph frame's mouse code call, have no part in this.

A test should create a message-only window under a hook, destroy the hook, and check that GetWindowLongPtr returns the class procedure again. A second should hold two hooks, create a window, send it a message and see its own procedure get that message once. It should then end one hook and find the window still subclassed, and end the other and find it restored, in both orders of destruction. A third needs two threads, each with a hook, and a child of the second thread under a window of the first. Ending the first thread's hook must leave the child alone, and ending the second's must restore it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -96,18 +97,20 @@
 
 // The procedure each subclassed window had before, by window. Kept here and
 // not as a window property, which the system fetches from its server each
-// time: this is read for every message the window gets.
+// time: this is read for every message the window gets. Each entry also tells
+// the thread that made the window, the one that takes the subclass off again.
 class TPreviousProcs {
  public:
+  // Called on the thread that makes the window.
   void Set(HWND window, WNDPROC proc) {
     ::AcquireSRWLockExclusive(&Lock);
-    Procs[window] = proc;
+    Procs[window] = {proc, ::GetCurrentThreadId()};
     ::ReleaseSRWLockExclusive(&Lock);
   }
   WNDPROC Get(HWND window) {
     ::AcquireSRWLockShared(&Lock);
     auto found = Procs.find(window);
-    WNDPROC proc = found == Procs.end() ? nullptr : found->second;
+    WNDPROC proc = found == Procs.end() ? nullptr : found->second.Proc;
     ::ReleaseSRWLockShared(&Lock);
     return proc;
   }
@@ -117,9 +120,26 @@
     ::ReleaseSRWLockExclusive(&Lock);
   }
 
+  // The windows recorded by the current thread. A copy, so that the caller may
+  // remove entries while it goes through them.
+  std::vector<HWND> OfThisThread() {
+    const DWORD thread = ::GetCurrentThreadId();
+    std::vector<HWND> windows;
+    ::AcquireSRWLockShared(&Lock);
+    for (const auto& entry : Procs)
+      if (entry.second.Thread == thread) windows.push_back(entry.first);
+    ::ReleaseSRWLockShared(&Lock);
+    return windows;
+  }
+
  private:
+  struct TEntry {
+    WNDPROC Proc;
+    DWORD Thread;
+  };
+
   SRWLOCK Lock = SRWLOCK_INIT;
-  std::unordered_map<HWND, WNDPROC> Procs;
+  std::unordered_map<HWND, TEntry> Procs;
 };
 
 TPreviousProcs g_previous;
@@ -167,8 +187,15 @@
   return ::CallNextHookEx(nullptr, code, w, l);
 }
 
-// Gives a window made under the hook its own procedure back.
-BOOL CALLBACK unsubclass(HWND window, LPARAM) {
+// Gives a window made under the hook its own procedure back. One that somebody
+// else subclassed later still has ours in its chain: it keeps its entry, which
+// forwarding its messages needs.
+void unsubclass(HWND window) {
+  if (!::IsWindow(window)) {
+    // Gone without its WM_NCDESTROY having come here.
+    g_previous.Remove(window);
+    return;
+  }
   const bool unicode = ::IsWindowUnicode(window);
   auto current = unicode ? ::GetWindowLongPtrW(window, GWLP_WNDPROC)
                          : ::GetWindowLongPtrA(window, GWLP_WNDPROC);
@@ -180,12 +207,42 @@
       ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     g_previous.Remove(window);
   }
-  return TRUE;
-}
-
-BOOL CALLBACK unsubclassWithChildren(HWND window, LPARAM) {
-  ::EnumChildWindows(window, &unsubclass, 0);
-  return unsubclass(window, 0);
+}
+
+// The one system hook of a thread, shared by the TSystemImageHook objects
+// alive on it. With a system hook for each object a new window would be
+// subclassed once for each, and our own procedure recorded as its previous one.
+struct TThreadHook {
+  HHOOK Handle;
+  int Users;
+};
+
+// Plain data, zero from the start: no initialiser has to run on a thread older
+// than this module, and no destructor when a thread ends.
+thread_local TThreadHook t_hook{};
+
+// Counts one more object on the current thread and installs the hook if the
+// thread has none yet. Null if the system refuses it; the next object tries
+// again.
+HHOOK acquireThreadHook() {
+  if (!t_hook.Handle)
+    t_hook.Handle =
+        ::SetWindowsHookExA(WH_CBT, &creationHook, nullptr, ::GetCurrentThreadId());
+  ++t_hook.Users;
+  return t_hook.Handle;
+}
+
+// Counts one object less. The last one, in whatever order they end, takes the
+// hook off and gives the thread's windows their procedures back.
+void releaseThreadHook() {
+  if (--t_hook.Users > 0) return;
+  if (t_hook.Handle) ::UnhookWindowsHookEx(t_hook.Handle);
+  t_hook.Handle = nullptr;
+  // The windows the thread still has (the system's own, made with its first
+  // window) may outlive this module. They come from the record and not from an
+  // enumeration: that one leaves out message-only windows and children of
+  // another thread's window, and brings in children other threads made.
+  for (HWND window : g_previous.OfThisThread()) unsubclass(window);
 }
 
 }  // namespace
@@ -198,14 +255,8 @@
   return ::LoadCursorA(nullptr, id);
 }
 
-TSystemImageHook::TSystemImageHook()
-    : Hook(::SetWindowsHookExA(WH_CBT, &creationHook, nullptr, ::GetCurrentThreadId())) {
+TSystemImageHook::TSystemImageHook() : Hook(acquireThreadHook()) {
   loadImages();
 }
 
-TSystemImageHook::~TSystemImageHook() {
-  if (Hook) ::UnhookWindowsHookEx(Hook);
-  // The windows the thread still has (the system's own, made with its first
-  // window) may outlive this module: none keeps a procedure of it.
-  ::EnumThreadWindows(::GetCurrentThreadId(), &unsubclassWithChildren, 0);
-}
+TSystemImageHook::~TSystemImageHook() { releaseThreadHook(); }
